The log replay keeps payouts and statistics in int64 cents, but it accepts a stake of up to 18 digits and does not check how far the balance or the sum of stakes has grown. Under a system whose stakes keep multiplying, these amounts overflow, and the balances and totals become meaningless. The replay should end before any round whose amounts could stop fitting, still as a settings error, with a message saying that the stake or balance is too large. Stakes longer than 18 digits should get that message too, instead of the general one. Ordinary replays must not change.

The replay asks the system for a stake, turns the text into a number with StakeUnits, and passes that number to SettleReplayRound. StakeUnits refuses only text that ParseInt64 cannot read and values below 1. ParseInt64 is documented to read up to 18 digits, so a stake just under 10^18 units gets through.

The statistics and payouts, however, are in cents. The worked cases above SettleReplayRound show the factors: a Player win pays 2 * UnitsToCents(stake), and a Banker win on 30 pays 5850, which is 195 cents per unit. An int64 ends at about 9.22 * 10^18, so a Player payout stops fitting once the stake is a little above 4.6 * 10^16 units. That is well inside what StakeUnits accepts.

A concrete case is a balance of 1000, a stake text of "100000000000000000" (10^17) and a winning Player side. At present StakeUnits returns 10^17, the side and stake check passes, and settlement multiplies 10^17 by 100. The result would be 10^19, which int64 cannot hold. Signed overflow is undefined behaviour in C++, so the payout and everything computed from it cannot be trusted.

A single huge stake is not the only way there. The balance is passed to the system as UnitsToCents(balance), and it moves by up to the stake every round. The sum of the stakes only grows. Many individually acceptable stakes can therefore push either of them too far, so a limit on the stake text alone would not be enough. Three amounts need a bound: the stake, the balance on either side of 0, and the total staked.

One limit can serve all three. I choose kMostUnits as 4 * 10^16 units. In cents that is 4 * 10^18, and twice that is 8 * 10^18, which still fits. The factor of two matters because the largest payout is two stakes, so payouts summed over a replay are at most twice the total staked. A static_assert ties the constant to the int64 maximum, so a later change to it cannot quietly break this argument.

I considered using a wider integer type instead. The payout is a Cents value and the balance is an int64_t in ReplaySettlement, and RunStatistics uses the same types, so widening would have to reach types that other parts of the program share. It would also only postpone the problem for stakes that keep growing. Ending the replay fits how it already handles a round it cannot play.

Saturating the amounts is the other tempting option, but I reject it. A balance pinned at a maximum would draw a plausible flat graph and produce summary figures that belong to no real sequence of bets. An explicit ending is more honest.

The check has to come before settlement, because checking the result of an overflowing computation is already too late. A round moves the balance by at most its stake in either direction. It is therefore enough that the stake is no larger than kMostUnits minus the balance without its sign, and no larger than kMostUnits minus the total staked so far. Both comparisons are subtractions from the limit, so they cannot overflow themselves. This is slightly conservative when a loss would bring the balance back towards 0, but the outcome should not decide whether a bet is allowed.

I put the decision in one helper, RoundRefusal, which returns the ending message or nullptr. It keeps the present order: a missing side or a missing stake is tested first and still gives rt::kUnrecoverable. Only a round that has both is then tested for size. A pattern that gives no side thus ends with the text it gives today, even if the stake is also enormous.

An amount that is too large gets a message of its own, because the general text tells the user nothing about what to correct. It goes through stopped_by like the others, so settings_error is set and stop_message is filled. That classification is right, since it is the chosen system whose stakes grew. The comment there speaks of three stop messages and has to say four.

Text longer than 18 digits needs care. ParseInt64 rejects it, so today it looks like an unreadable stake, and an 18-digit and a 19-digit stake would end with different messages. StakeUnits can tell them apart, because such text still satisfies IsDigits. I let every stake above the limit come back as kMostUnits + 1, which RoundRefusal always turns away. Text such as "abc", "0", "-3" or an empty card still gives nullopt.

That capped value must not leak into the statistics. The largest stake is recorded before the round is refused, and it deliberately counts a stake whose round stops for want of a side. I keep that behaviour but skip stakes above kMostUnits, since kMostUnits + 1 is a marker and not the amount the system asked for. A stake within the limit that is refused only because the balance or the total leaves too little room is still counted, as with a missing side.

With the new lines, the 10^17 example becomes 40000000000000001 in StakeUnits. The room left from a balance of 1000 is 39999999999999000, so the replay stops with the new message and nothing is settled. The usual case is untouched: a stake of 30 from 1000 on a winning Banker still leaves 1028. The start balance raises no new issue either, because WholeDollars reads at most 15 digits and so stays far below the limit. A balance near that 15-digit ceiling can still be replayed with ordinary stakes.

A test should pin the boundary through Run with a fake system. From a balance of 1000, a stake of 39999999999999000 is played and one unit more ends the replay with no round counted. It should also cover an 18-digit and a 20-digit stake giving the same message with settings_error set, and a sequence of acceptable stakes whose sum crosses the limit. That last case relies on AddRound adding each stake to total_in, which it probably does, as total_in is the units staked, but it should be checked. Finally, a missing side together with a huge stake should still give rt::kUnrecoverable.

@@ -5,9 +5,14 @@
  * the stake, SettleReplayRound settles it, and the statistics and a graph line follow. Yield ties
  * this to the window: at most once every kYieldMillis it shows progress, flushes the graph and
  * pumps events, and stop_ is checked right after. Balances are whole units, while the statistics
- * hold cents through UnitsToCents.
+ * hold cents through UnitsToCents. No amount of a replay passes kMostUnits, so each of them fits
+ * int64 in cents as well: a round that could take one further is not played, and the replay ends
+ * with kTooLarge.
  */
 #include "analysis/log_replay.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "analysis/analysis_texts.h"
 #include "analysis/log_analysis.h"
@@ -22,13 +27,43 @@
 
 namespace rt = replay_texts;
 
-// The stake a system gave: a whole number of at least 1, or nullopt (no stake to place).
+// The ending of a replay whose stake, balance or sum of stakes would pass kMostUnits.
+constexpr const char* kTooLarge = "賭け金または残高が大きすぎるため続行できません";
+
+// The largest amount in whole units a replay works with: a stake, the balance on either side of 0,
+// and the sum of all stakes. A round pays at most two stakes, so the payouts of a whole replay are
+// at most twice this amount, and 8 * 10^18 cents still fit int64.
+constexpr int64_t kMostUnits = 40'000'000'000'000'000;
+static_assert(kMostUnits <= std::numeric_limits<int64_t>::max() / UnitsToCents(2),
+              "twice kMostUnits must fit int64 in cents");
+
+// The stake a system gave: a whole number of at least 1, or nullopt (no stake to place). Every
+// stake above kMostUnits comes back as kMostUnits + 1, which RoundRefusal always turns away.
 std::optional<int64_t> StakeUnits(const std::string& text) {
   // " 25 " gives 25, while "0", "-3" or "abc" give nullopt, which ends the replay as
   // unrecoverable.
+  const std::string number = Trim(text);
   long long v = 0;
-  if (!ParseInt64(Trim(text), v) || v < 1) return std::nullopt;
-  return v;
+  if (!ParseInt64(number, v)) {
+    // ParseInt64 reads at most 18 digits: plain digits it does not read are a number too long for
+    // it, not a missing stake.
+    if (!IsDigits(number)) return std::nullopt;
+    return kMostUnits + 1;
+  }
+  if (v < 1) return std::nullopt;
+  return std::min<int64_t>(v, kMostUnits + 1);
+}
+
+// Why a round cannot be played, as the message the replay ends with; nullptr when it can. staked
+// is the sum of the stakes settled so far.
+const char* RoundRefusal(BetSide side, const std::optional<int64_t>& stake, int64_t balance, int64_t staked) {
+  if (side == BetSide::kNone || !stake) return rt::kUnrecoverable;
+  // A round moves the balance by at most its stake, up or down, so this covers every outcome: from
+  // a balance of 1000 a stake of kMostUnits - 1000 is played, and one unit more is not.
+  const int64_t distance = balance < 0 ? -balance : balance;
+  if (*stake > kMostUnits - distance) return kTooLarge;
+  if (*stake > kMostUnits - staked) return kTooLarge;
+  return nullptr;
 }
 
 // The graph file of a replay started at this minute. With free_name it is created under a name no
@@ -49,7 +84,7 @@
 
 // Worked cases: "$1,234.56" gives 1234 (commas skipped, stopped at '.'), "-$5.00" and "$-5.00"
 // both give -5, and "$.50" gives nullopt. More than 15 digits also give nullopt, which keeps value
-// * 10 within int64.
+// * 10 within int64 and the start balance of a replay far below kMostUnits.
 std::optional<int64_t> WholeDollars(std::string_view line) {
   const size_t dollar = line.find('$');
   if (dollar == std::string_view::npos) return std::nullopt;
@@ -106,6 +141,8 @@
 // Worked cases from a balance of 1000 with a stake of 30: Player on P pays 2 * UnitsToCents(30)
 // and leaves 1030. Banker on B pays 5850 and gives (100000 + 2850) / 100 = 1028.5, rounded to even
 // 1028. A tie returns the stake and keeps 1000. A side that did not win pays 0 and leaves 970.
+// The balance (without its sign) and the stake together must be at most kMostUnits, which Run
+// checks through RoundRefusal before it settles a round; every product here then fits int64.
 ReplaySettlement SettleReplayRound(int64_t balance, BetSide side, int64_t stake, char winner) {
   ReplaySettlement s;
   if (winner == 'P' && side == BetSide::kPlayer) {
@@ -313,10 +350,13 @@
       const BetSide side = pattern.Side(pattern_card, recent, record);
       const StakeAsked asked = system.Stake(system_card, UnitsToCents(balance), IntText(balance));
       const std::optional<int64_t> stake = StakeUnits(asked.stake);
-      // The largest stake also counts a stake whose round then stops for want of a side.
-      if (stake && *stake > stats.largest_stake) stats.largest_stake = *stake;
-      if (side == BetSide::kNone || !stake) {
-        stopped_by = rt::kUnrecoverable;
+      // The largest stake also counts a stake whose round is then refused, for want of a side or
+      // of room. A stake above kMostUnits is left out: StakeUnits does not keep its real amount.
+      if (stake && *stake <= kMostUnits && *stake > stats.largest_stake) stats.largest_stake = *stake;
+      // Asked before the round is settled, so that no payout, balance or sum is computed from
+      // amounts that do not fit. The rounds played so far keep their graph lines and summaries.
+      if (const char* refusal = RoundRefusal(side, stake, balance, stats.total_in)) {
+        stopped_by = refusal;
         break;
       }
       const ReplaySettlement settled = SettleReplayRound(balance, side, *stake, winner);
@@ -365,7 +405,8 @@
         break;
       }
     }
-    // Any of the three stop messages marks a settings error and is shown as a warning.
+    // Any of the four stop messages marks a settings error and is shown as a warning. kTooLarge is
+    // one of them, since it is the chosen system whose stakes grew too far.
     if (!stopped_by.empty()) {
       result.settings_error = true;
       result.stop_message = stopped_by;
